The NGI sand invariant tests accept results that are too low. The shaft sweep only requires tension friction not to be negative, although 0.1 sv is the floor, and the base limit test has no lower bound. Both should fail on such values, so a regression cannot slip through.

The shaft sweep computes `c` in compression and `t` in tension and bounds them with `EXPECT_LE(c, 100.0)`, `EXPECT_GE(t, 0.0)` and `EXPECT_LE(t, c)`. The base test requires both unit resistances to be at most `fb_max`. The upper sides are tight, but the lower sides are not: zero is the wrong floor for the shaft, because the method never gives less than 0.1 sv, and the base has no floor at that point at all.

For the shaft I raise the existing bound to `0.1 * sv`. Since sv is never negative in the sweep, this implies the old check, and `EXPECT_LE(t, c)` carries the bound over to compression. At sv 400 kPa the floor is 40 kPa, still below the 100 kPa limit, so the limit cannot push a correct result under it. At sv 400 and z = 0, a wrong `t` of 0 satisfies the present bound but fails against 40, while the correct 40 passes. I considered an exact expected value at z = 0, but the hand-worked cases are the better place for values; this test is about relations.

For the base I add a lower bound of zero on both unit resistances. With a limit of 0, a result of -1 passes `EXPECT_LE` today; with both bounds, only zero passes. A bound of zero would still accept a base that wrongly bears nothing, so where qc and the limit are both positive I also require `UNITBASERES` to be strictly positive. At qc 20000 kPa and a limit of 3000 kPa, a result of 0 passes now and fails then. I leave the annulus out of the strict check, because it is legitimately zero for sections other than an open pipe.

The comparison with the English run does not close this gap, since it probably only asks that the two results agree, and two equally wrong results do. The new messages print the inputs, so a failure inside the nested loops can be traced to its grid point. The production code needs no change: the floor and the limit are already part of the method, and these checks only pin them down.

@@ -138,7 +138,10 @@
           const double c = shaft_without_text(ngi_shaft(z, h, sv, qc, 1));
           const double t = shaft_without_text(ngi_shaft(z, h, sv, qc, 0));
           EXPECT_LE(c, 100.0);
-          EXPECT_GE(t, 0.0);
+          // fs never falls below 0.1 sv. The floor is at most 40 kPa on this grid (sv 400), so the
+          // 100 kPa limit cannot cut it. At z = 0 the depth ratio leaves nothing else, and a lost
+          // floor would show as 0, which a bound of zero would let through.
+          EXPECT_GE(t, 0.1 * sv) << qc << " " << sv << " " << z << " " << h;
           EXPECT_LE(t, c) << qc << " " << sv << " " << z << " " << h;
           // Tension is 1/1.3 of compression unless 0.1 sv governs (or the limit).
           if (t > 0.1 * sv && c < 100.0) {
@@ -177,6 +180,15 @@
           const BasePointResult si = base_without_text(a);
           EXPECT_LE(si.UNITBASERES, fb_max);
           EXPECT_LE(si.UNITBASERESANNULUS, fb_max);
+          // With the upper bounds above, these leave zero as the one value a limit of 0 allows.
+          EXPECT_GE(si.UNITBASERES, 0.0) << qc << " " << fb_max << " " << type << " " << end;
+          EXPECT_GE(si.UNITBASERESANNULUS, 0.0) << qc << " " << fb_max << " " << type << " " << end;
+          if (qc > 0.0 && fb_max > 0.0) {
+            // A base that always came back as zero would keep within any limit, so a positive qc
+            // under a positive limit has to bear something. The annulus is left out: it is zero by
+            // design unless the section is an open pipe.
+            EXPECT_GT(si.UNITBASERES, 0.0) << qc << " " << fb_max << " " << type << " " << end;
+          }
           a.TEXTUNITSYSTEM = kTextEnglish;
           CalcText text;
           BasePointResult en;
